When the menu titles run fails, its message only names the titles that look different. It does not say which part of a title changed. If a later picture of the bar could not be taken, or came out at another size, the message lists every title as boxed, which sends the reader after a drawing fault that may not exist. A failure should say where in the bar each listed title differs, and should say plainly when the two pictures cannot be compared. What passes and what fails must stay as it is, and the comparison should have a test of its own.

Changed compares two pictures of the bar title by title and returns only the texts of the titles that differ. Its inner loops stop at the first differing pixel, because a yes or no is all that the function keeps. The check made while a menu is open compares the joined names with the title clicked. The check made after the click in the tree waits for an empty list and, when that fails, prints "boxed: " followed by the names. Neither message says where in a title the difference lies.

The second weakness is in the early branch. When the first picture has width 0, or the sizes differ, Changed returns every title. That is right for the checks, since pictures that cannot be compared must not pass as equal. It is wrong for the reader. ScreenPixels returns an empty string when the screen could not be read, and with titles File, View and Tools the message then reads "boxed: File, View, Tools". Nothing was seen to be boxed in that case; there was simply no picture.

I want the position to come from the same scan that decides whether a title differs, so that the message and the verdict cannot disagree. sTitle already pairs a text with a rectangle in the bar's picture, so Changed can return sTitle values whose place is the smallest rectangle around the differing pixels. A new struct would hold the same two fields. A second function that scans the pixels again just for the message would duplicate the clipping to the picture's edges, and the two copies could drift apart.

The rectangle starts inside out, with left and top at the picture's width and height and right and bottom at 0. Each differing pixel pulls the edges outwards, and right and bottom are exclusive as usual for a RECT, hence the x + 1 and y + 1. If no pixel differs, left stays greater than right and the title is not reported. If one pixel differs, left is at most x and right is at least x + 1, so the title is reported. That is exactly the condition the differs flag expresses today, so the set of titles returned stays the same.

The loops can no longer stop at the first difference, because the rectangle needs all of them. The polling after the tree click therefore reads each title's pixels to the end on every attempt that still shows a change. A menu bar is small, and each attempt also takes a fresh picture of the screen through an external tool, so the extra comparisons should not matter. An attempt that finds no change already reads everything today.

Joined keeps its output: the names separated by commas, or "none". The check on the open menu compares that string with the clicked title, so I leave its format alone and only let it take sTitle values. The detailed text goes into a separate function, Described, which is used in failure messages. Putting the coordinates into Joined would break that equality, or force the check to predict pixel positions that depend on the font.

Described looks at the two layouts before it lists anything. If either picture is missing it returns "no picture of the bar". If both exist but their sizes differ it gives the two sizes, for example "picture size (8, 3) became (4, 3)". Otherwise it lists each changed title with its rectangle. I also replace the word "boxed" with "changed" in the last message, because a difference in pixels does not prove that a box is drawn, and "boxed: no picture of the bar" would make no sense. The folder with the pictures is still named there.

Take two pictures 8 pixels wide and 3 high, with File in columns 0 to 3 and View in columns 4 to 7. Suppose only the pixels at (5, 1) and (6, 2) differ. Today Changed returns "View", and the message can say no more than that. With the rectangle, Changed returns View with left 5, top 1, right 7 and bottom 3, and Described gives "View (5, 1)-(7, 3)". Joined still gives "View". If the second picture is an empty string, Joined still lists "File, View", so the check still fails, while Described says that there is no picture.

That example makes a good test, because it needs neither the program nor the screen. The pictures are built as P6 bytes in memory, a short header followed by 72 colour bytes, which is the form that ReadPpmLayout accepts. The test pins that equal pictures give "none", that only View is named, that the rectangle is exact, and that a missing picture counts as a change to both titles but is described as missing. Two differing pixels on different rows and columns are enough to exercise all four edges of the rectangle.

I do not add any new expectation about what the program draws. It would be tempting to require that the rectangle of the open title spans the whole button, but how far the box reaches is up to the bar's drawing and probably varies with the theme. The run therefore asks the same of the program as before, and only a failing run reads differently.

@@ -54,34 +54,54 @@
     return ScreenPixels(r, path);
 }
 
-// The titles whose pixels differ between two pictures of the bar.
-std::vector<std::wstring> Changed(const std::vector<sTitle>& titles, const std::string& before, const std::string& now)
+// The titles whose pixels differ between two pictures of the bar, each with
+// the box around those pixels; every title whole when the two do not compare.
+std::vector<sTitle> Changed(const std::vector<sTitle>& titles, const std::string& before, const std::string& now)
 {
-    std::vector<std::wstring> changed;
+    std::vector<sTitle> changed;
     const PpmLayout a = ReadPpmLayout(before), b = ReadPpmLayout(now);
     if (a.width == 0 || a.width != b.width || a.height != b.height) {
         for (const sTitle& t : titles)
-            changed.push_back(t.text);
+            changed.push_back(t);
         return changed;
     }
     for (const sTitle& t : titles) {
-        bool differs = false;
-        for (long y = std::max(0L, t.place.top); y < std::min<long>(a.height, t.place.bottom) && !differs; ++y)
-            for (long x = std::max(0L, t.place.left); x < std::min<long>(a.width, t.place.right) && !differs; ++x) {
+        RECT box{a.width, a.height, 0, 0}; // inside out until a pixel differs
+        for (long y = std::max(0L, t.place.top); y < std::min<long>(a.height, t.place.bottom); ++y)
+            for (long x = std::max(0L, t.place.left); x < std::min<long>(a.width, t.place.right); ++x) {
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-                differs = PpmPixel(before, a, i) != PpmPixel(now, b, i);
+                if (PpmPixel(before, a, i) != PpmPixel(now, b, i))
+                    box = {std::min<long>(box.left, x), std::min<long>(box.top, y), std::max<long>(box.right, x + 1),
+                           std::max<long>(box.bottom, y + 1)};
             }
-        if (differs)
-            changed.push_back(t.text);
+        if (box.left < box.right)
+            changed.push_back({t.text, box});
     }
     return changed;
 }
 
-std::string Joined(const std::vector<std::wstring>& texts)
+std::string Joined(const std::vector<sTitle>& titles)
 {
     std::string all;
-    for (const std::wstring& t : texts)
-        all += (all.empty() ? "" : ", ") + Narrow(t);
+    for (const sTitle& t : titles)
+        all += (all.empty() ? "" : ", ") + Narrow(t.text);
+    return all.empty() ? "none" : all;
+}
+
+// What differs between two pictures of the bar, for a message: the titles
+// and where in the bar, or why the pictures do not compare.
+std::string Described(const std::vector<sTitle>& titles, const std::string& before, const std::string& now)
+{
+    const auto pair = [](long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const PpmLayout a = ReadPpmLayout(before), b = ReadPpmLayout(now);
+    if (a.width == 0 || b.width == 0)
+        return "no picture of the bar";
+    if (a.width != b.width || a.height != b.height)
+        return "picture size " + pair(a.width, a.height) + " became " + pair(b.width, b.height);
+    std::string all;
+    for (const sTitle& t : Changed(titles, before, now))
+        all += (all.empty() ? "" : "; ") + Narrow(t.text) + " " + pair(t.place.left, t.place.top) + "-" +
+               pair(t.place.right, t.place.bottom);
     return all.empty() ? "none" : all;
 }
 
@@ -117,7 +137,8 @@
         ASSERT_NE(menu, nullptr);
         ::Sleep(300); // painted
         const std::string open = BarPicture(bar, dir + "/bar-" + use.stem + "-open.ppm");
-        EXPECT_EQ(Joined(Changed(titles, flat, open)), Narrow(use.title));
+        EXPECT_EQ(Joined(Changed(titles, flat, open)), Narrow(use.title))
+            << "changed: " << Described(titles, flat, open) << " (see " << dir << ")";
         if (n == 1)
             kvtest::ScreenshotColours(program.Frame(), dir + "/menu-open.png");
         ASSERT_TRUE(PickInMenu(menu, LayoutOf(ResourceSubMenu(KORVELIS_EXE, {use.title})), use.item));
@@ -146,8 +167,24 @@
             now = BarPicture(bar, dir + "/bar-" + use.stem + "-after.ppm");
             return Changed(titles, flat, now).empty();
         }, 5000);
-        EXPECT_TRUE(same) << "boxed: " << Joined(Changed(titles, flat, now)) << " (see " << dir << ")";
+        EXPECT_TRUE(same) << "changed: " << Described(titles, flat, now) << " (see " << dir << ")";
     }
     Screenshot(program.Frame(), dir + "/after-menus.png");
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
+
+// The comparison itself, on pictures of 8 x 3 pixels made here.
+TEST(MenuTitlesRun, ComparisonSaysWhichTitleDiffersAndWhere)
+{
+    const std::vector<sTitle> titles = {sTitle{L"File", {0, 0, 4, 3}}, sTitle{L"View", {4, 0, 8, 3}}};
+    const std::string header = "P6\n8 3\n255\n";
+    const std::string flat = header + std::string(8 * 3 * 3, '\x40');
+    std::string other = flat;
+    other[header.size() + (1 * 8 + 5) * 3] = '\x50'; // at (5, 1)
+    other[header.size() + (2 * 8 + 6) * 3] = '\x50'; // at (6, 2)
+    EXPECT_EQ(Joined(Changed(titles, flat, flat)), "none");
+    EXPECT_EQ(Joined(Changed(titles, flat, other)), "View");
+    EXPECT_EQ(Described(titles, flat, other), "View (5, 1)-(7, 3)");
+    EXPECT_EQ(Joined(Changed(titles, flat, "")), "File, View");
+    EXPECT_EQ(Described(titles, flat, ""), "no picture of the bar");
+}
